The screen switch benchmark and the age drag benchmark can report a ratio that means nothing. When a screen or one of its files cannot be made on the framework's side, the benchmark still times what is left and divides by it. A switch that fails while being timed is also ignored. In addition, the two sides of the switch comparison begin with different screens to delete, so the first timed switches do unequal work. A failure in these places should show up as a benchmark error instead of a ratio, and both sides should start timing in the same condition.

QVBenchBare::Switch builds the baseline: it creates a WGScreen, then calls AddWidgets for the waves, the screen's own file and the popup. All four calls return an int32_t, and Switch drops every one of them. The menu's own screens treat a 0 from these calls as a failure and stop building, so a 0 here carries real information. At present a baseline without its widgets looks exactly like a complete one.

The damage lands directly in the number the benchmark exists for. Suppose, purely as an illustration, that the game's switch takes 1200 microseconds and a complete bare screen takes 1000, giving a ratio of 1.2 under the 1.3 target. If AddWidgets(file) answers 0 and the bare screen then takes only 400, the present code reports 3.0, and a maintainer goes looking for a slowdown in the menu code. With the results joined into one bool, Switch answers false and the benchmark ends with an error that names the framework's side.

The game's side has a similar hole. QVBenchSwitch returns whether the new state became current, and BM_MenuScreenSwitch checks that once before timing, but the timed lambda ignores the result. The state factory answers null when memory for a state cannot be had, so a later call can fail even though the first one succeeded. QVBenchSwitch then returns early, and a nearly free call is averaged in as if it were a fast switch. That lowers the ratio and could hide a missed target, which is worse than a ratio that is too high.

The second problem is the starting condition. Both sides keep the current screen and the previous one, and each switch deletes the one made two switches earlier. The present code makes one untimed switch on the game's side and none on the bare side. If SetName is the first screen to run, bare.previous and bare.current are both null: the first two timed bare switches delete a null pointer, and only the third deletes a real screen. When another screen ran before, the early deletions fall on that other screen's widgets instead.

The benchmark library probably calls the function several times while it settles on an iteration count, and bare is static, so later calls inherit screens from earlier ones. That softens the effect but does not remove it: a call that needs few iterations, or a run limited to one screen, still mixes unequal switches into its time. I prefer not to depend on calibration for a fair start.

Two untimed switches per side are exactly enough. After the first, the new screen is current; after the second, it is both current and previous. For SetName, the first timed bare switch therefore deletes a complete SetName screen, as does every later one, and the game's side ends and deletes states of that same screen. A single switch would leave the previous slot holding something else, and a third would add nothing. I name the count kQVBenchKeptScreens because it follows from how many screens each side holds, not from a wish to warm things up.

I considered resetting QVBenchBare at the start of each run, which would at least make it predictable. However, it would make the bare side always start empty while the menu scene never does, so the inequality would become permanent. Deleting the kept screens outside the timed region is no better, because deletion is part of what a switch costs on both sides, and the comment at the top of the file says so.

For failures during timing, I record them in two bools captured by reference and report after zu_bench_compare has returned. Calling SkipWithError from inside a lambda would run while the comparison is still looping over the state, and the helper probably does not expect that. The library accepts an error raised after the loop, and an error replaces the run's result. The cost inside the timed region is one branch per switch, which is negligible next to creating a screen from files.

In Switch, joining the calls with && means that building stops at the first failure, much as the game's own screen creation does. The partly built screen must still be owned, so it stays in current, becomes the manager's current screen as before and is deleted two switches later. In BM_MenuAgeDrag the bare screen is built once before timing, so one check there is enough. That path also puts the age screen back as the manager's current screen before returning, matching what the function does at its normal end.

When everything can be made, the timed operations are the same, and so are the counter names and targets; only the untimed preparation grows. To confirm the error path by hand, I would point one entry of kQVBenchScreens at a file name that does not exist and expect the bare-screen error for that entry and no ratio. Running a single screen through the benchmark filter should also still complete normally. I would also look at a full run to see whether any ratio moves slightly now that both sides begin alike.

@@ -10,8 +10,10 @@
 // animators made, its characters placed). Beside it, the framework alone: a
 // bare WGScreen created and given the same files with WGScreen::AddWidgets
 // (the waves, the screen's own file, the popup), the one made two switches
-// before deleted. Target: at most 1.3x (ratio_switch at most 1.3) for each
-// screen.
+// before deleted. Before timing, each side makes its current and its
+// previous screen of the kind measured, so that every timed switch deletes
+// one of them; a screen that cannot be made is an error, not a ratio.
+// Target: at most 1.3x (ratio_switch at most 1.3) for each screen.
 //
 // BM_MenuAgeDrag: 600 frames of the age screen as the scene runs it (its
 // state's update: the knobs' grips, arrows, captions, the sex's snapping
@@ -59,6 +61,10 @@
 };
 constexpr int32_t kQVBenchScreenCount = int32_t(std::size(kQVBenchScreens));
 
+// The screens each side keeps alive between two switches: the current one
+// and the one before it.
+constexpr int32_t kQVBenchKeptScreens = 2;
+
 // The engine over the game's disc, the game's row, a flash root of its own,
 // the application and the menu scene started: once for the program.
 QVMenu* QVBenchMenu()
@@ -94,18 +100,19 @@
     WGScreen* previous = nullptr;
     WGScreen* current = nullptr;
 
-    void Switch(const char* name, const char* file)
+    // False when the screen or one of its files cannot be made: what was
+    // built until then is kept as the current screen, but is no baseline.
+    bool Switch(const char* name, const char* file)
     {
         delete previous;
         previous = current;
         current = new WGScreen();
         WGScreenDesc desc{};
         desc.m_sName = name;
-        current->Create(&desc);
-        current->AddWidgets(QVDisc::kScreenCommon);
-        current->AddWidgets(file);
-        current->AddWidgets(QVDisc::kScreenPopup);
+        const bool made = current->Create(&desc) && current->AddWidgets(QVDisc::kScreenCommon) &&
+                          current->AddWidgets(file) && current->AddWidgets(QVDisc::kScreenPopup);
         zu_singleton<WGScreenManager>::getinstance()->m_pCurrentScreen = current;
+        return made;
     }
 };
 
@@ -113,14 +120,34 @@
 {
     const QVBenchScreen& screen = kQVBenchScreens[state.range(0)];
     QVMenu* menu = QVBenchMenu();
-    if (!QVBenchSwitch(menu, screen.state)) {
-        state.SkipWithError("the state factory does not make the screen");
-        return;
-    }
     static QVBenchBare bare;
+    // Untimed: both sides come to hold only screens of this kind, so that the
+    // first timed switch deletes the same as every later one.
+    for (int32_t i = 0; i < kQVBenchKeptScreens; ++i) {
+        if (!QVBenchSwitch(menu, screen.state)) {
+            state.SkipWithError("the state factory does not make the screen");
+            return;
+        }
+        if (!bare.Switch(screen.state, screen.file)) {
+            state.SkipWithError("the framework does not make the bare screen");
+            return;
+        }
+    }
+    bool switched = true;
+    bool built = true;
     zu_bench_compare(
-        state, "ratio_switch", [menu, &screen] { QVBenchSwitch(menu, screen.state); },
-        [&screen] { bare.Switch(screen.state, screen.file); });
+        state, "ratio_switch",
+        [menu, &screen, &switched] {
+            if (!QVBenchSwitch(menu, screen.state)) switched = false;
+        },
+        [&screen, &built] {
+            if (!bare.Switch(screen.state, screen.file)) built = false;
+        });
+    if (!switched || !built) {
+        state.SkipWithError(switched ? "a bare screen could not be made while timed"
+                                     : "the menu scene did not switch while timed");
+        return;
+    }
     state.counters["target_ratio_switch_max"] = 1.3;
 }
 BENCHMARK(BM_MenuScreenSwitch)->DenseRange(0, kQVBenchScreenCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -187,7 +214,11 @@
     state.counters["age_low"] = low;
     state.counters["age_high"] = high;
     static QVBenchBare bare;
-    bare.Switch("BareSetAge", QVDisc::kScreenSetAge);
+    if (!bare.Switch("BareSetAge", QVDisc::kScreenSetAge)) {
+        screens->m_pCurrentScreen = age;
+        state.SkipWithError("the framework does not make the bare age screen");
+        return;
+    }
     WGScreen* plain = bare.current;
     zu_bench_compare(
         state, "ratio_drag",
